Counting recorded host calls works for one exact method name at a time, so checking that a run showed no ads needs a separate count per method. Let a name ending in `*`, such as `ADShow*`, count every method starting with that text.

CallCount compares each recorded method with the requested one by `==`, so one query covers exactly one name. A check such as "nothing from the ADShow group was called" therefore has to be repeated for each name, and a name left off that list goes unnoticed. Asking for "ADShow*" today is worse than useless: no recorded method equals that text, so the result is 0 and a check that expects no calls passes for the wrong reason.

I give a trailing '*' in the method text the meaning "any name starting with what comes before it". The script runner already passes its unquoted method text straight to CallCount, so scripts gain this without a new command or signature. Dropping the star and always matching by prefix would be simpler, but it would change existing counts: a query for "ADShowNative" would also pick up "ADShowNative_IntervalTime". Full pattern matching is more than this need calls for, so a '*' anywhere but at the end stays an ordinary character.

Suppose calls_ holds "ADShowChaPing", "ADShowNative_IntervalTime" and "ADShowReward" with the text "Reward". CallCount("ADShow*") gives 0 now and 3 afterwards. With the argument "Reward", the same query goes from 0 to 1, because the argument condition still applies to each matching call. CallCount("ADShowNative") gives 0 both before and after, while "ADShowNative*" goes from 0 to 1.

An empty method text has no last character, so the helper checks for that before it calls back(). A recorded name shorter than the prefix does not match, since compare then sees a shorter substring. A lone "*" counts every recorded call. The one query that changes meaning is a method text that itself ends in '*', which is unlikely to be a real method name. A test should pin down the prefix count, the same count with an argument, and that a plain name still excludes longer names that begin with it.

@@ -43,6 +43,16 @@
            std::end(kTextMethods);
   return std::find(std::begin(kPlainMethods), std::end(kPlainMethods), method) !=
          std::end(kPlainMethods);
+}
+
+// Whether a recorded method name fits the one asked for: the same name or, when the one asked for
+// ends in '*', any name that starts with the text before the '*'. A lone "*" fits every name, and
+// a '*' elsewhere is an ordinary character.
+bool Matches(const std::string& name, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  const size_t prefix = wanted.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, prefix, wanted, 0, prefix) == 0;
 }
 
 constexpr const char* kReplyOperation = "ReceiveRewardFromAndroid";
@@ -143,11 +153,14 @@
 
 // Without an argument, calls count whatever text they carried, or none. An empty string is an
 // argument too, and matches only calls made with an empty text.
+// A method ending in '*' counts the calls of every method that starts with the text before it:
+// "ADShowNative*" takes in "ADShowNative_IntervalTime", which "ADShowNative" does not. The
+// argument narrows such a count in the same way.
 int DesktopHost::CallCount(const std::string& method,
                            const std::optional<std::string>& argument) const {
   int n = 0;
   for (const auto& c : calls_)
-    if (c.method == method && (!argument || c.argument == argument)) ++n;
+    if (Matches(c.method, method) && (!argument || c.argument == argument)) ++n;
   return n;
 }
 
